The About box reads badly when a program does not supply every text. Without an icon, the header prints the build label in bold where the program's name belongs. A missing build leaves a dangling colon in the window caption, and missing information texts leave a rule with blank lines under it. Blank developer and support entries show as empty rows. The release notes tab title also stays Russian in a translated interface.

The header should read the same with and without an icon, blank texts should leave no trace, and that tab title should be translatable. Output for complete texts with an icon must not change.

The constructor accepts null for any of its four texts and turns it into an empty string, so missing texts are an expected input. The formats behind that conversion still assume that every text is there. They place fixed markup around each `%s`, and the markup stays on screen when the value is empty. That is the common cause of most of what looks wrong in this dialog.

The header without an icon has a separate fault. Both branches share the pattern of a bold part, a line break, a plain part and a second bold part. The icon branch fills them with name, label and build, but the other branch passes label, name and build. For build "1.2" and name "Demo" with `nIconID` 0, the header starts with `<b>Сборка:</b><br>Demo <b>1.2</b>`. The label becomes the headline and no longer stands before the number it describes.

Swapping two arguments would cure that case, but two long formats that must agree would remain, and today their arguments already disagree. The text block should be built once, in `HeaderHtml`, and the icon should only add the table around it. With the same inputs, both forms then contain `<b>Demo</b><br>Сборка: <b>1.2</b>`, and the order can no longer differ between them.

For blank texts I want one rule instead of a condition at each `%s`. `JoinTexts` takes two texts and the markup that belongs between them, and puts that markup in only when both texts have something to show. The line breaks, the rule in the header and the colon in the title are all separators of this kind, so one small function serves all of them.

The rule is the most visible case. Take name "Demo", build "1.2", info "Free edition", a null extra text and an icon. Today the cell ends in `<br><hr><br>Free edition<br>`, with a stray break at the end. If info is null too, it ends in `<br><hr><br><br>`, which is a line drawn above nothing. With the new code the first case ends in `<br><hr><br>Free edition`, and the second stops after `<b>1.2</b>`.

The build label needs its own condition, because it is a prefix and not a separator. `HeaderHtml` makes the build line only when the build is not blank, so the word "Сборка:" never stands alone. The name gets its bold tags in the same conditional way. Otherwise `<b></b>` would count as text and `JoinTexts` would put a break after it.

When all four texts are present and there is an icon, the result has to stay exactly as it is. Joining name and build with `<br>`, info and extra with `<br>`, and the two halves with `<br><hr><br>` gives the same sequence that the long format holds now. The wrapping table and the `<icon idres=%d>` cell are kept as written.

The title has the same weakness in a smaller form. `Format(u"%s: %s")` turns "Demo" with a null build into "Demo: ", and the caption then quotes it with the colon and the trailing space. Joined with ": ", the title is just "Demo", while "Demo" with "1.2" still gives "Demo: 1.2". If both are missing, the title is empty and the caption template would show an empty pair of quotes. For that case I choose the plain "О программе" instead, also passed through `Tr`. The following `Replace` finds no placeholder in it and leaves it alone.

In the lists, the modules already have the right idea: the row is skipped when a trimmed copy of the text is empty. The developers have no such check at all, so a registered " " becomes an empty indented row. The support list tests only `IsEmpty`, so "A~ ~B" gives three rows, the middle one holding a single space. I move the blank test into `ForEachAbout`, where it covers all three groups, and the modules lambda is left with just its row.

The support list still needs a test of its own, because a text that is not blank as a whole can contain blank pieces. There `IsBlankText` replaces `IsEmpty`, and "A~ ~B" yields only the rows "A" and "B". "A~~B" also gives just those two rows, as it does now. The split itself does not change, and neither does the row markup. That matters because a test of the program relies on a support row opening with `<tr><td>` directly followed by the registered text.

Blank means that nothing remains after `Trim`, which removes Unicode white space. I use the trimmed copy only for the decision, so a text with leading or trailing spaces is passed on as the program supplied it. Text made of markup, such as `&nbsp;`, is not blank under this definition. That is reasonable, because somebody who writes it presumably wants the space. The list headings are still written before the rows are gathered, so a group without entries keeps its heading.

The release notes tab belongs to the same clean-up, since it is a visible text that ignores the interface language. Its title goes into `AddTab` as a bare literal, while the information tab beside it uses `Tr`. Passing it through `Tr` gives the same title as long as the dictionary has no entry for it. `TranslateString` also enters missing texts into the dictionary by default, so translators will find this one there.

A dialog with no texts and no icon now gets an empty header string, where today it gets a lone label and a rule. The header control is sized from its content, so I expect it to shrink, but how it measures an empty document still has to be checked. I would not add a special case before knowing that, because a program that opens an About box without any text is probably rare.

The tests should pin the full header with an icon exactly, then the same texts without an icon, to show that the block inside the table is identical. After that come a null extra text, both information texts null, and a null build, where neither the label nor a dangling separator may remain. For the lists, a registered blank developer should add no row, and "A~ ~B" should give exactly two support rows. The caption is worth checking for a name alone and for no name and no build.

@@ -54,7 +54,44 @@
     return g_pThisAPP != nullptr ? CString(g_pThisAPP->TranslateString(pszText, pszKey)) : CString(pszText);
 }
 
-// The About text of every object of the group, in registration order.
+// True for a text with nothing to show: empty, or white space only.
+bool IsBlankText(const CString& text) {
+    CString trimmed = text;
+    return trimmed.Trim().IsEmpty();
+}
+
+// Both texts with pszBetween separating them. The separator needs a text on either side: when one of
+// them is blank the result is the other alone, and two blank ones give an empty string.
+CString JoinTexts(const CString& first, LPCWSTR pszBetween, const CString& second) {
+    const bool bFirst = !IsBlankText(first);
+    const bool bSecond = !IsBlankText(second);
+    if (bFirst && bSecond)
+        return first + pszBetween + second;
+    if (bFirst)
+        return first;
+    if (bSecond)
+        return second;
+    return CString();
+}
+
+// The texts of the header, the same with an icon beside them and without one: the name in bold, the
+// build after its label, and the two information texts under a rule. The rule is a separator like
+// the line breaks, so it appears only between texts that are really there.
+CString HeaderHtml(const CString& name, const CString& build, const CString& info, const CString& extra) {
+    // The tags and the label are added to a text that shows something, never to a blank one, which
+    // JoinTexts could no longer recognise inside them.
+    CString nameLine, buildLine;
+    if (!IsBlankText(name))
+        nameLine = u"<b>" + name + u"</b>";
+    if (!IsBlankText(build))
+        buildLine = Tr(u"Сборка:", u"CAppAboutDlg::CAppAboutDlg") + u" <b>" + build + u"</b>";
+    const CString about = JoinTexts(nameLine, u"<br>", buildLine);
+    const CString details = JoinTexts(info, u"<br>", extra);
+    return JoinTexts(about, u"<br><hr><br>", details);
+}
+
+// The About text of every object of the group, in registration order. Blank texts are left out, so
+// that no list shows an empty row for them.
 template <class F> void ForEachAbout(UINT nGroup, F f) {
     if (s_pGlobalRegisterObject == nullptr)
         return;
@@ -62,8 +99,11 @@
     // the group that are not CAboutSelfReg are passed over.
     POSITION pos = nullptr;
     while (CGlobalRegisterObject::ELSTR* p = s_pGlobalRegisterObject->GetNext(pos, nGroup))
-        if (auto* pRow = dynamic_cast<CAboutSelfReg*>(p->m_pObject); pRow != nullptr)
-            f(pRow->GetAboutString());
+        if (auto* pRow = dynamic_cast<CAboutSelfReg*>(p->m_pObject); pRow != nullptr) {
+            const CString text = pRow->GetAboutString();
+            if (!IsBlankText(text))
+                f(text);
+        }
 }
 
 // The first registered release notes; null without any.
@@ -84,22 +124,19 @@
 
 CAppAboutDlg::CAppAboutDlg(LPCWSTR pszBuild, LPCWSTR pszName, LPCWSTR pszInfo, LPCWSTR pszExtra, UINT nIconID)
     : CxDialog(kTemplateID, AfxGetMainWnd()) {
-    // Null arguments become empty strings here, because Format below needs a valid pointer for
-    // each %s.
+    // Null arguments become empty strings here and from then on count as blank texts like any other.
     const CString build(pszBuild != nullptr ? pszBuild : u""), name(pszName != nullptr ? pszName : u"");
     const CString info(pszInfo != nullptr ? pszInfo : u""), extra(pszExtra != nullptr ? pszExtra : u"");
     // Name "Demo" and build "1.2" give "Demo: 1.2", which DoDataExchange later puts into the
-    // caption.
-    m_sTitle.Format(u"%s: %s", name.GetString(), build.GetString());
-    const CString label = Tr(u"Сборка:", u"CAppAboutDlg::CAppAboutDlg");
+    // caption. With only one of the two the title is that one, without the colon.
+    m_sTitle = JoinTexts(name, u": ", build);
+    // An icon only adds a column on the right; the texts themselves do not depend on it.
+    const CString texts = HeaderHtml(name, build, info, extra);
     if (nIconID != 0)
-        m_sHeader.Format(u"<table><tr><td><b>%s</b><br>%s <b>%s</b><br><hr><br>%s<br>%s</td><td align=right>"
-                         u"<icon idres=%d></td></tr></table>",
-                         name.GetString(), label.GetString(), build.GetString(), info.GetString(),
-                         extra.GetString(), static_cast<int>(nIconID));
+        m_sHeader.Format(u"<table><tr><td>%s</td><td align=right><icon idres=%d></td></tr></table>",
+                         texts.GetString(), static_cast<int>(nIconID));
     else
-        m_sHeader.Format(u"<b>%s</b><br>%s <b>%s</b><br><hr><br>%s<br>%s", label.GetString(),
-                         name.GetString(), build.GetString(), info.GetString(), extra.GetString());
+        m_sHeader = texts;
 
     LPCTSTR pszPicture = MAKEINTRESOURCE(kBackgroundID);
     // When no module has the bitmap or loading fails, m_background stays null and OnEraseBkgnd
@@ -131,8 +168,8 @@
     return html + u"</table>";
 }
 
-// One registered text can hold several rows separated by "~". Empty pieces give no row: "A~~B" is
-// cut at 1 and 2 and yields just the rows "A" and "B".
+// One registered text can hold several rows separated by "~". Blank pieces give no row: "A~ ~B" is
+// cut at 1 and 3 and yields just the rows "A" and "B", as "A~~B" does.
 CString CAppAboutDlg::SupportItem() {
     CString html = u"<table><tr><td colspan=2><b>" + Tr(u"Поддержка программы", u"msgProgramSupport") +
                    u":</b></td></tr>";
@@ -145,7 +182,7 @@
             if (end < 0)
                 end = text.GetLength();
             const CString piece = text.Mid(start, end - start);
-            if (!piece.IsEmpty())
+            if (!IsBlankText(piece))
                 html += u"<tr><td>" + piece + u"</td></tr>";
             start = end + 1;
         }
@@ -157,13 +194,10 @@
     CString html = u"<table><tr><td colspan=2><b>" +
                    Tr(u"Информация о загруженных модулях", u"CAppAboutDlg::DoDataExchange") +
                    u":</b></td></tr>";
+    // ForEachAbout has passed over the blank texts, so no dash stands alone; the row shows the text
+    // as registered.
     ForEachAbout(srgAboutModules, [&html](const CString& text) {
-        // The trimmed copy only decides whether the row is blank; the row shows the text as
-        // registered.
-        CString trimmed = text;
-        trimmed.Trim();
-        if (!trimmed.IsEmpty())
-            html += u"<tr><td width=10 align=right>-</td><td>" + text + u"</td></tr>";
+        html += u"<tr><td width=10 align=right>-</td><td>" + text + u"</td></tr>";
     });
     return html + u"</table>";
 }
@@ -209,8 +243,10 @@
         rcTab.top = rcHeader.bottom + 4;
         m_wndTab.MoveWindow(&rcTab);
     }
-    // The placeholder lets a translation put the name wherever its grammar needs it.
-    CString caption = Tr(u"О программе \"{name}\"", u"msgAboutProgram");
+    // The placeholder lets a translation put the name wherever its grammar needs it. Without a name
+    // and a build there is nothing to quote, so the caption then does without the quotes too.
+    CString caption = m_sTitle.IsEmpty() ? Tr(u"О программе", u"CAppAboutDlg::DoDataExchange")
+                                         : Tr(u"О программе \"{name}\"", u"msgAboutProgram");
     caption.Replace(u"{name}", m_sTitle);
     SetTitle(caption); // the dialog keeps its title and puts it back on every change
 
@@ -231,7 +267,8 @@
     const bool bUnseen = g_pThisAPP->GetProfileString(u"State", u"LastAPPVersion", u"") != version;
     if (CWhatsNew* pNotes = FirstWhatsNew()) {
         auto* pNotesList = new CHTMLListCtrl;
-        const int nNotesTab = m_wndTab.AddTab(u"История изменений", static_cast<CCoWnd*>(pNotesList), 1);
+        const int nNotesTab = m_wndTab.AddTab(Tr(u"История изменений", u"CAppAboutDlg::DoDataExchange"),
+                                              static_cast<CCoWnd*>(pNotesList), 1);
         m_wndTab.CreateTabWindow(nNotesTab);
         if (pNotesList->m_hWnd != nullptr) {
             CString* pHeading = nullptr;
